The simulated deliveries do not end at believable times. An order of the marketplace that has its own simulator is concluded by the time since it was placed, so one that spends ten minutes in the kitchen is concluded almost as soon as it is dispatched. Other orders end three minutes after dispatch, so those sent out together also finish together.

Deliveries should take between three and seven minutes from dispatch as the shop recorded it, differ from order to order, and keep their length across restarts. Simulator orders that the shop has no record of, or has already finished, may conclude as they do today.

The method `advance` plays the customers and marketplaces that close an order after it has left the shop. It does so in two places, and they measure time differently. The query on `orders` compares `o.updated_at` with `old`, a moment 180 seconds in the past, so the wait runs from the last change of a dispatched order. The query on `ifood_orders` compares `created_at` with the same `old`, so the wait there runs from the moment the order was placed.

The second measure is the real fault. Take a simulator order placed at 12:00:00 and dispatched at 12:10:00. By then `created_at` is ten minutes old and `old` is about 12:07:00, so the row matches as soon as its state is `DISPATCHED`. The next pass sets it to `CONCLUDED` and pushes the `CON` event. The timer interval `tickMs` is 10'000, so the order is on the road for some seconds at most, and whoever watches the demo hardly sees the dispatched stage.

The first measure starts at the right moment but gives every order the same length. Two orders from other sources dispatched at 12:10:00 both become eligible just after 12:13:00 and finish in the same pass. The comment there speaks of a confirmation a few minutes later, and a real evening would spread those confirmations out. Since both loops answer the same question, namely whether a delivery is over, I want one rule that both of them use.

The rule needs a duration per order. Drawing a random number in each pass would be simple, but then an order's fate is decided anew every ten seconds, and the typical wait depends on the pass interval instead of on a stated range. Drawing a duration once would mean storing it, and neither a new column nor a new member fits a change confined to this file. Deriving it from the order id needs no storage, and it gives the same answer in every pass and after a restart.

So `deliverySecs` returns 180 plus `orderId * 47 % 241`. The remainder runs from 0 to 240, which gives 180 to 420 seconds, or three to seven minutes. The two factors share no divisor, so 241 consecutive ids get 241 different durations, and neighbouring ids lie well apart. Order 5 gets 415 seconds, order 6 gets 221 and order 7 gets 268. If orders 5 and 6 leave together at 12:10:00, order 6 becomes eligible after 12:13:41 and order 5 after 12:16:55, so the later order can finish first.

For the ordinary orders, the query only has to return `o.updated_at` as well, and the loop skips a row whose own time has not come. I keep the `old` condition in the SQL, because 180 seconds is the shortest possible delivery and no row that it excludes could be finished. It remains a cheap first filter, and `isDelivered` makes the final decision. The comparison stays a strict less-than on the ISO text, in the same form that `iso` produces for the query, so no date has to be parsed.

The simulator's orders need a dispatch time, and the loop has only an id, a provider and a filter on `created_at`. I could remember in memory when a pass first sees an order as `DISPATCHED`, but that would bring state that is lost on restart, while the header comment promises that order state lives in the database. The shop keeps its own record of marketplace orders, and `OrderStore` offers `findByProviderOrderId` to reach it. While that record has the status `dispatched`, its `updated_at` serves as the moment of dispatch, exactly as it already does for the other orders.

This rests on the shop's record carrying the simulator's order id as its provider order id. That is probably so, given that the store looks marketplace orders up by that id, but it should be checked once against a running demo. If no record is found, the helper reports the order as delivered. The query has already required it to be older than 180 seconds, so such an order concludes exactly as it does now and cannot get stuck.

A record that exists but is still in an earlier stage needs more care. The simulator may already say `DISPATCHED` while the shop has not yet processed the news, and then `updated_at` belongs to an older change, such as the confirmation. Using it would bring the early conclusion back. In that case the helper returns false and the order waits for a later pass. The price is that an order stays dispatched for as long as the shop does not learn of its dispatch, which I find reasonable, because the shop should see the departure before the arrival.

The remaining case is a record that the shop has already finished, for example a cancelled one. No dispatch is coming there, so waiting would leave the simulator's row in `DISPATCHED` for good. `order_status::isFinished` covers it, and the order concludes under the existing age filter. The status `dispatched` is tested first, so the duration rule always takes precedence for an order on the road.

The lookup needs a shop id, and the simulator query is not limited to the shop passed to `advance`. I therefore take the shop from `providers::shopOf` for the row's provider. With the demo shop's id instead, orders of another shop's connection would never be found and would silently keep the old timing. The helpers are free functions in the anonymous namespace, one of which takes `ServerContext`, so the class declaration stays as it is.

For the 12:00:00 order from before, suppose its shop record has id 7 and turned `dispatched` at 12:10:00. Today it is concluded by the first pass after the dispatch. With the new rule, `isDelivered` stays false until 268 seconds have gone by, so the `CON` event goes out in the first pass after 12:14:28. Marking the row `CONCLUDED` still comes before the event and still prevents a second one, because a skipped row changes nothing.

A test should set `updated_at` and `created_at` directly instead of waiting for real minutes. It should pin down that a simulator order with an old `created_at` and a fresh dispatch survives a pass, and that it concludes once its own duration is over. It should also cover a missing record, a record in an earlier stage and a finished one. For the other orders, ids 5 and 6 with an `updated_at` 300 seconds back make a good pair: only order 6 may be concluded.

@@ -2,7 +2,8 @@
  * Generates order traffic for the demo shop and plays the outside parties that move those orders
  * along. Once started, a timer runs a pass every ten seconds: it looks the shop up, may place an
  * order through the order store or the iFood simulator, then advances waiting orders by their age.
- * Order state lives in the database between passes; the tick counter kept here only spaces out the
+ * A delivery takes three to seven minutes from its dispatch; the order's id decides how long. Order
+ * state lives in the database between passes; the tick counter kept here only spaces out the
  * guaranteed orders.
  */
 #include "simulation.h"
@@ -18,8 +19,50 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 constexpr int tickMs = 10'000;
+
+// A delivery takes the minimum plus 0 to 240 seconds. The step shares no divisor with the spread,
+// so neighbouring order ids get clearly different durations.
+constexpr int deliveryMinSecs = 180;
+constexpr int deliverySpreadSecs = 241;
+constexpr int deliveryStepSecs = 47;
+
+// Derived from the id instead of drawn at random: every pass, also one after a restart, has to
+// find the same duration for an order.
+qint64 deliverySecs(qint64 orderId)
+{
+    return deliveryMinSecs + orderId * deliveryStepSecs % deliverySpreadSecs;
+}
+
+// Compares the dates as text, like the queries do.
+bool isDelivered(qint64 orderId, const QString &dispatchedAt)
+{
+    return dispatchedAt < iso(QDateTime::currentDateTimeUtc().addSecs(-deliverySecs(orderId)));
+}
+
+// The same question for an order that the simulator holds as DISPATCHED. The moment it left is
+// taken from the shop's own record of the order.
+bool isSimulatorOrderDelivered(ServerContext &context, qint64 providerId, const QString &providerOrderId)
+{
+    Database &db = *context.db;
+    const std::optional<qint64> orderId = context.orders->findByProviderOrderId(
+        providers::shopOf(db, providerId), providerId, providerOrderId);
+    // Without a record there is no dispatch to count from; the caller's age limit has to do.
+    if (!orderId)
+        return true;
+    const QString status = context.orders->statusOf(*orderId);
+    if (status == QLatin1String("dispatched")) {
+        const QVariant dispatchedAt =
+            db.scalar(QStringLiteral("SELECT updated_at FROM orders WHERE id = ?"), {*orderId});
+        return isDelivered(*orderId, dispatchedAt.toString());
+    }
+    // In an earlier stage the shop has yet to hear of the dispatch, so the order waits. A finished
+    // record will never become "dispatched", and waiting for it would hold the order forever.
+    return order_status::isFinished(status);
+}
 } // namespace
 
 Simulation::Simulation(ServerContext &context, QObject *parent) : QObject(parent), m_context(context)
@@ -80,23 +123,28 @@
     m_context.orders->create(shop, providerId, order);
 }
 
-// Works purely by age, so orders left over from an earlier run are picked up too. The first query
+// Works only from what the database holds, so orders left over from an earlier run are picked up
+// too. The queries sort out by age what cannot be due yet; the loops over dispatched orders then
+// apply the duration of the single delivery. The first query
 // leaves iFood orders to the last loop, while the LEFT JOIN keeps orders that have no provider
 // row.
 void Simulation::advance(qint64 shop)
 {
     Database &db = *m_context.db;
-    const QString old = iso(QDateTime::currentDateTimeUtc().addSecs(-180));
+    const QString old = iso(QDateTime::currentDateTimeUtc().addSecs(-deliveryMinSecs));
     const QString stale = iso(QDateTime::currentDateTimeUtc().addSecs(-900));
     // Delivered orders are concluded by the customer's confirmation a few minutes later.
     QSqlQuery dispatched =
-        db.exec(QStringLiteral("SELECT o.id FROM orders o LEFT JOIN providers p ON p.id = "
+        db.exec(QStringLiteral("SELECT o.id, o.updated_at FROM orders o LEFT JOIN providers p ON p.id = "
                                "o.provider_id WHERE o.shop_id = ? AND o.status = 'dispatched' AND "
                                "o.updated_at < ? AND (p.provider IS NULL OR p.provider != 'ifood')"),
                 {shop, old});
     while (dispatched.next()) {
-        m_context.orders->setStatus(dispatched.value(0).toLongLong(), QStringLiteral("concluded"));
-        m_context.orders->publish(dispatched.value(0).toLongLong());
+        const qint64 orderId = dispatched.value(0).toLongLong();
+        if (!isDelivered(orderId, dispatched.value(1).toString()))
+            continue;
+        m_context.orders->setStatus(orderId, QStringLiteral("concluded"));
+        m_context.orders->publish(orderId);
     }
     // Orders nobody answered are cancelled by the marketplace.
     QSqlQuery unanswered =
@@ -114,10 +162,14 @@
                                "created_at < ?"),
                 {old});
     while (ifood.next()) {
+        const QString providerOrderId = ifood.value(0).toString();
+        const qint64 providerId = ifood.value(1).toLongLong();
+        // created_at only tells when the order was placed, not when it left the shop.
+        if (!isSimulatorOrderDelivered(m_context, providerId, providerOrderId))
+            continue;
         // Leaving DISPATCHED keeps the next pass from selecting this order again and sending a
         // second CON event.
         db.exec(QStringLiteral("UPDATE ifood_orders SET state = 'CONCLUDED' WHERE id = ?"), {ifood.value(0)});
-        m_context.ifood->pushEvent(ifood.value(1).toLongLong(), ifood.value(0).toString(),
-                                   QStringLiteral("CON"));
+        m_context.ifood->pushEvent(providerId, providerOrderId, QStringLiteral("CON"));
     }
 }
